The message code for image files is hard to change safely. LoadRefusalText spells out the closing «Образ не записан» sentence separately in seven messages, and the «» quoting is written once for loads and again for saves. The outcomes are picked by bare numbers, and -3 means one thing for a file header and another for a save.

Please rework this part so that the quoting and the closing sentence of the refusals each have a single definition, the result codes are readable by name, and the header-based refusals stand apart from the other file checks. Every text and error flag must stay exactly as it is today.

LoadRefusalText turns a file check into one message, and most of its branches end with the same words, ". Образ не записан". That ending is typed into seven string literals: four under FileCheck::Refused and one each for TooLong, TooShort and BadSizes. Anyone who rewords it has to find all seven, and a missed one still compiles. The engineer would then see slightly different endings depending on why a file is refused.

The quoting has the same problem on a smaller scale. LoadRefusalText builds its quoted name by putting "«" and "»" around name, and SaveResultText does the same with path. The two expressions agree today, but nothing ties them together.

The numbers are the third difficulty. Under Refused, a header of -3 means that the file could not be opened or is not a regular file, and notRegular decides which. In SaveResultText, a result of -3 means that the file could not be written. PlanFailureText then compares its own result with -1. A reader has to remember which function each number comes from, so I want each code that selects a text to carry a name that says its origin. The values themselves belong to the functions that return them and must not move.

The Refused case also nests a second decision inside the first. The outer switch asks which check failed, and then two if statements and a conditional expression ask which header result it was, with a fallthrough to the zero-size text at the end. I prefer to give that inner decision its own function, HeaderRefusal, with a switch on file.header. The default branch then states openly that any header value other than -3 and -2 gets the zero-size text, which today takes a comment to explain.

For the shared ending I choose a constant, kImageNotWritten, that the branches append. HeaderRefusal returns only the reason, and LoadRefusalText appends the ending once for all four header outcomes. The alternative is to append the ending after the whole switch, but that does not fit: FileCheck::Ok must return an empty string, and Unreadable returns its short text without the ending. Handling those two as exceptions at the bottom would be harder to follow than appending the constant where it applies. The planning texts also contain «Образ не записан», but they open with it and continue after a colon, so they are a different sentence and keep their own literals.

I also consider an enum for the codes and decide against it. The parameters result and file.header are plain int, so an enum class would need casts in every comparison, and callers would still pass integers. Integer constants in an unnamed namespace work directly as case labels and stay private to this source file. The public signatures stay the same, so the identification tab, which passes its results straight into these functions, needs no change.

Take a file shown as a.bin with check Refused and header -2. The present lines return "Файл «a.bin» не является образом контроллера: он короче 7-байтового заголовка. Образ не записан" with the ending inside the last literal. Under the new lines HeaderRefusal returns the text up to "заголовка", and LoadRefusalText adds the period, the space and the ending, so the result is the same string. For header -3 with notRegular set, both versions give "«a.bin» не является обычным файлом. Образ не записан".

On the saving side, SaveResultText(-3, "/x/c.bin") gives "Не удалось записать файл «/x/c.bin»" with the error flag true, before and after. A result of -2 matches none of the named codes, so it still reaches the default branch and its read failure text. I give names only to the codes that have a text of their own, because naming the others would suggest a distinction that the function does not make.

The main risk is the punctuation where two pieces join. The constant must begin with the period and the space, and each reason must end without a period. Otherwise a message gains a double period or loses its space. TooShort deserves attention because its reason ends in a closing parenthesis, so the joined text has to read "). Образ не записан". I also leave the misspelt "чения" in the Unreadable text alone. Correcting it changes what the engineer sees and may conflict with an exact comparison somewhere, so it is better handled as a separate decision.

Tests should compare whole strings, since a search for a fragment would miss a doubled period. LoadRefusalText needs Refused with header -3 in both states of notRegular, with header -2, and with another value such as 0, as well as TooLong, TooShort and BadSizes. Ok should still give an empty string and Unreadable its text without the ending. For saves, the results 1, -3, -5, -6 and one other code should be checked for both text and error flag, and PlanFailureText should be checked for -1 and -2. The existing tests already compare complete refusal texts, so they probably cover most of this and should pass without modification.

@@ -10,32 +10,60 @@
 
 namespace image {
 
+namespace {
+
+// The results that have a text of their own. CheckImageFileHeader (ImageFile::header):
+constexpr int kHeaderNotOpened = -3; // or not a regular file: see ImageFile::notRegular
+constexpr int kHeaderTooShort = -2;
+// SaveImageFile:
+constexpr int kSaved = 1;
+constexpr int kSaveFileFailed = -3;
+constexpr int kSaveReadOnly = -5;
+constexpr int kSaveNotRegular = -6;
+// PlanImageLoad:
+constexpr int kPlanNoLayout = -1;
+
+// Closes the reason a file is refused for.
+constexpr const char* kImageNotWritten = ". Образ не записан";
+
+std::string Quoted(const std::string& name) {
+    return "«" + name + "»";
+}
+
+// Why a Refused file is not taken, without the closing sentence. Any header value that has no
+// text of its own gets the zero-size text.
+std::string HeaderRefusal(const ImageFile& file, const std::string& quoted) {
+    switch (file.header) {
+    case kHeaderNotOpened:
+        return file.notRegular ? quoted + " не является обычным файлом"
+                               : "Не удалось открыть файл " + quoted;
+    case kHeaderTooShort:
+        return "Файл " + quoted +
+               " не является образом контроллера: он короче 7-байтового заголовка";
+    default:
+        return "Файл " + quoted + " не принят: в его заголовке размер h0, h3, h5 или h6 равен 0";
+    }
+}
+
+} // namespace
+
 std::string LoadRefusalText(const ImageFile& file, const std::string& name) {
-    const std::string quoted = "«" + name + "»";
+    const std::string quoted = Quoted(name);
     switch (file.check) {
     case FileCheck::Ok:
         return std::string();
     case FileCheck::Refused:
-        // A Refused file is told apart by its header: -3 and -2 have their own texts, and any
-        // other header value gets the zero-size text.
-        if (file.header == -3)
-            return file.notRegular ? quoted + " не является обычным файлом. Образ не записан"
-                                   : "Не удалось открыть файл " + quoted + ". Образ не записан";
-        if (file.header == -2)
-            return "Файл " + quoted +
-                   " не является образом контроллера: он короче 7-байтового заголовка. Образ не записан";
-        return "Файл " + quoted +
-               " не принят: в его заголовке размер h0, h3, h5 или h6 равен 0. Образ не записан";
+        return HeaderRefusal(file, quoted) + kImageNotWritten;
     case FileCheck::Unreadable:
         return "Ошибка чения файла";
     case FileCheck::TooLong:
         return "Файл " + quoted + " больше " + std::to_string(kImageBufferSize) +
-               " байт: это не образ контроллера. Образ не записан";
+               " байт: это не образ контроллера" + kImageNotWritten;
     case FileCheck::TooShort:
         return "Файл " + quoted + " короче, чем указано в его заголовке (" + std::to_string(file.length) +
-               " байт вместо " + std::to_string(file.expected) + "). Образ не записан";
+               " байт вместо " + std::to_string(file.expected) + ")" + kImageNotWritten;
     case FileCheck::BadSizes:
-        return "Заголовок файла " + quoted + " содержит недопустимые размеры блоков. Образ не записан";
+        return "Заголовок файла " + quoted + " содержит недопустимые размеры блоков" + kImageNotWritten;
     }
     return std::string();
 }
@@ -43,15 +71,15 @@
 // Only 1 counts as success; -3, -5 and -6 go to a message box, and any other code is shown on the
 // status line as a read failure.
 ResultText SaveResultText(int result, const std::string& path) {
-    const std::string quoted = "«" + path + "»";
+    const std::string quoted = Quoted(path);
     switch (result) {
-    case 1:
+    case kSaved:
         return {"Образ контроллера успешно сохранен", false};
-    case -3:
+    case kSaveFileFailed:
         return {"Не удалось записать файл " + quoted, true};
-    case -5:
+    case kSaveReadOnly:
         return {"Файл " + quoted + " доступен только для чтения: он оставлен как был", true};
-    case -6:
+    case kSaveNotRegular:
         return {quoted + " не является обычным файлом: образ не сохранен", true};
     default:
         // The file as it was (or no file): the blocks read so far are dropped.
@@ -60,7 +88,7 @@
 }
 
 std::string PlanFailureText(int result) {
-    return result == -1
+    return result == kPlanNoLayout
                ? "Образ не записан: не удалось считать размеры блоков контроллера или они не подходят "
                  "для записи образа."
                : "Образ не записан: не удалось считать параметры контроллера.";
